The cadence benchmark reports only a mean line period, which depends on nothing but the first and last line. A line that comes late is averaged away, and a line arriving beyond the requested count distorts the mean. Please report how the intervals between lines spread, which line ended the longest one, and how many came more than one and a half integration times after the line before. Lines past the requested count should not enter the figures. An optional second argument should name a file that receives every interval; failing to open or write it must give a non-zero exit status.

The benchmark exists to judge cadence, but the only cadence figure it computes is `period_ms`, which is `stamps.back() - stamps.front()` divided by `lines - 1`. That expression telescopes: every stamp between the first and the last cancels out. The program collects one time point per line and then uses two of them. Whether the lines came evenly or in fits and starts makes no difference to the output.

An example shows how much this hides. Take 1000 lines where 998 intervals are 154 ms and one is 308 ms. The total is 154000 ms over 999 intervals, so `period_ms` is about 154.154 and `ratio` is about 1.0036. That is below the 1.01 limit in `met`, so the cadence target passes, and nothing printed says that one line took twice as long as its neighbours. For a loop that is meant to follow a sensor's integration time, that line is the interesting one.

There is a second weakness in the same calculation. The watcher pushes a stamp for every line that `count_measurement_lines` finds, while the divisor is fixed at `lines - 1`. If the child delivers one more line than was asked for, `stamps.back()` belongs to that extra line and the numerator covers one interval more than the divisor counts. This can happen because the watcher only sees output when it arrives, and the child can probably still write a line before it stops.

With a short run the effect is large. Ask for 3 lines and suppose 4 arrive, at 0, 154, 308 and 462 ms. The present code computes 462 / 2 = 231 ms and a ratio of about 1.504, which fails the target although every interval is 154 ms. If the stamps end at the third line, the result is 308 / 2 = 154 ms and a ratio of about 1.003.

I fix this at the source by capping `done` at `lines` with `std::min`. The alternative is to keep all stamps and divide by `stamps.size() - 1`. I prefer the cap because an extra line falls in the time when the child is being stopped, and an interval from that time may not be typical of the loop. It would do little harm to a mean, but it could easily become the shortest or longest interval. With the cap, the divisor `lines - 1` is right as it stands. The CPU figures still cover the whole child process, as they do now.

For the spread I turn the stamps into intervals in milliseconds and report the shortest, the median, the 95th percentile and the longest. I choose the 95th percentile over the 99th because of the default of 100 lines. Those give 99 intervals, and the nearest-rank 99th percentile of 99 values is the 99th value, which is simply the longest again. The 95th percentile is the 95th value, so it says something of its own even in a default run.

The percentile uses nearest rank in integer arithmetic, `(sorted.size() * percent + 99) / 100`, and takes the element before that index. For any non-empty input and a percentage from 1 to 100 the rank lies between 1 and the size, so the access stays in bounds. With two intervals the median is the smaller one and the 95th percentile is the larger one. Interpolating would give smoother numbers, but nearest rank always reports an interval that really occurred, which suits a diagnostic.

I also want a count of late lines, because percentiles say little about rare events. The threshold is `1.5 * kIntegrationMs`, which is 230.4 ms: an interval above it is closer to two integrations than to one. In the 1000-line example the new output shows a median and a 95th percentile of 154 ms, a longest interval of 308 ms, and 1 late line of 999. Deriving the threshold from `kIntegrationMs` keeps the two values together if the integration time ever changes.

The longest interval is reported with the number of the line that ended it. The first interval ends with line 2, so the number is the index in the interval vector plus 2. This has to be found before the vector is sorted, since sorting loses the positions. `spread_of` therefore takes its argument by value, reads the longest interval and its position first, and only then sorts its own copy. If two intervals tie for longest, `std::max_element` returns the first.

Summary figures cannot show a pattern such as a slow line every tenth time, so an optional second argument names a file for the raw intervals. The format is two comma-separated columns, line number and milliseconds with three decimals, under a header row. That is easy to plot and needs no library. Printing the intervals to standard output would bury the summary, and the default run would gain 99 lines of it.

The file is opened before the measurement starts. A default run takes about 15 s, and finding out afterwards that the path is wrong would waste it. A failed open returns 2, the same status as the argument check just above it. The cost is that an existing file is truncated even if the run later fails, which I accept for a benchmark's own output file.

A write can still fail later, for instance on a full disk. `write_intervals` closes the stream and then tests it, so an error that shows up only when the buffer is flushed is caught as well. In that case I do not return at once, because the measurement is still valid and worth printing. The message goes to standard error, the figures follow as usual, and the final status becomes 1 through `met && written`.

I leave the targets alone. `met` keeps its three conditions, so the spread and the late count inform without deciding the result. The stamps record when this process sees the output, not when the child writes it, so a delay on the benchmark's side can stretch one interval and shorten the next. On a busy machine that could fail a run for reasons outside the monitor. The mean hardly suffers from this, which is a good reason to keep judging by it. Two lines that arrive in one read get nearly equal stamps, so a shortest interval near zero points to that effect.

`spread_of` and `percentile` need at least one interval. The division by `lines - 1` already requires at least two lines, and the argument check probably guarantees more than that. A test of the helpers should pin the two-interval case, the line number of the longest interval, and an interval of exactly `kLateMs`, which is not late because the comparison is strict. A run with a small line count and a file argument should yield one row fewer than the requested lines, after the header row, with numbering from 2.

@@ -1,14 +1,18 @@
 // Cadence and cost of the simulated monitor's measurement loop.
 //
 // Runs tcs34725-monitor-sim in real time for a number of lines and reports the
-// line period against the sensor's integration time, the CPU time per line and
-// the peak resident set; then counts the instructions of one loop iteration on
-// the virtual clock with callgrind, where valgrind is installed.
+// line period against the sensor's integration time, the spread of the
+// intervals between lines, the CPU time per line and the peak resident set;
+// then counts the instructions of one loop iteration on the virtual clock with
+// callgrind, where valgrind is installed.
 //
-//   cadence_bench [LINES]        (default 100 lines, about 15 s)
+//   cadence_bench [LINES [FILE]]        (default 100 lines, about 15 s)
+//
+// FILE, if given, receives every interval as comma-separated values.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 
 // ATIME 0xC0: 64 cycles of 2.4 ms.
 constexpr double kIntegrationMs = 153.6;
+// A line that comes later than this after the one before it counts as late:
+// the interval is nearer to two integrations than to one.
+constexpr double kLateMs = 1.5 * kIntegrationMs;
 constexpr const char* kMonitor = MONITOR_SIM_PATH;
 
 std::optional<std::string> find_program(const std::string& name)
@@ -67,6 +74,66 @@
     return result;
 }
 
+// Milliseconds from each line to the next.
+std::vector<double> line_intervals(const std::vector<Clock::time_point>& stamps)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        intervals.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    }
+    return intervals;
+}
+
+// How the intervals between lines are distributed, in milliseconds.
+struct Spread {
+    double shortest = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    size_t longest_line = 0;  // the line that ended the longest interval, counting from 1
+    size_t late = 0;          // intervals longer than kLateMs
+};
+
+// Nearest-rank percentile, percent from 1 to 100, of at least one value in
+// ascending order.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Spread of at least one interval.
+Spread spread_of(std::vector<double> intervals)
+{
+    Spread spread;
+    // Sorting loses the positions, so the longest is looked up first. The
+    // first interval ends with line 2.
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    spread.longest = *longest;
+    spread.longest_line = static_cast<size_t>(longest - intervals.begin()) + 2;
+    std::sort(intervals.begin(), intervals.end());
+    spread.shortest = intervals.front();
+    spread.median = percentile(intervals, 50);
+    spread.p95 = percentile(intervals, 95);
+    spread.late = static_cast<size_t>(
+        std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kLateMs; }));
+    return spread;
+}
+
+// One row per interval, under the number of the line that ended it. Closes
+// the file; false if anything could not be written.
+bool write_intervals(std::ofstream& file, const std::vector<double>& intervals)
+{
+    file << "line,interval_ms\n" << std::fixed;
+    file.precision(3);
+    size_t line = 1;
+    for (const double ms : intervals) {
+        file << ++line << ',' << ms << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,12 +144,23 @@
         return 2;
     }
 
-    // Real time: timestamp every completed measurement line.
+    // Opened before the run, so that a wrong path is found at once.
+    std::ofstream interval_file;
+    if (argc > 2) {
+        interval_file.open(argv[2]);
+        if (!interval_file) {
+            std::fprintf(stderr, "cadence_bench: cannot open %s\n", argv[2]);
+            return 2;
+        }
+    }
+
+    // Real time: timestamp each completed measurement line, up to the number
+    // asked for; what the monitor still writes while it stops does not count.
     std::vector<Clock::time_point> stamps;
     bool stopped = false;
     const auto start = Clock::now();
     const auto run = testutil::run_process({kMonitor}, {}, [&](int pid, const std::string& out) {
-        const size_t done = testutil::count_measurement_lines(out);
+        const size_t done = std::min(testutil::count_measurement_lines(out), lines);
         while (stamps.size() < done) {
             stamps.push_back(Clock::now());
         }
@@ -102,6 +180,15 @@
     const double period_ms =
         std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count() / (lines - 1);
     const double ratio = period_ms / kIntegrationMs;
+    const std::vector<double> intervals = line_intervals(stamps);
+    const Spread spread = spread_of(intervals);
+    bool written = true;
+    if (interval_file.is_open()) {
+        written = write_intervals(interval_file, intervals);
+        if (!written) {
+            std::fprintf(stderr, "cadence_bench: cannot write %s\n", argv[2]);
+        }
+    }
     const double cpu_ms_per_line = run.cpu_seconds * 1000.0 / lines;
     const double cpu_share = run.cpu_seconds / wall_s * 100.0;
     const double rss_mib = run.max_rss_kib / 1024.0;
@@ -109,6 +196,10 @@
     std::printf("lines: %zu in %.2f s\n", lines, wall_s);
     std::printf("line period: %.3f ms; integration %.1f ms; period / integration: %.4f (target <= 1.01)\n",
                 period_ms, kIntegrationMs, ratio);
+    std::printf("line intervals: shortest %.3f ms, median %.3f ms, 95th percentile %.3f ms, longest %.3f ms (line %zu)\n",
+                spread.shortest, spread.median, spread.p95, spread.longest, spread.longest_line);
+    std::printf("late lines (over %.1f ms after the line before): %zu of %zu\n", kLateMs, spread.late,
+                intervals.size());
     std::printf("cpu: %.4f ms per line, %.4f %% of one core (target <= 0.5 %%)\n", cpu_ms_per_line, cpu_share);
     std::printf("peak rss: %.2f MiB (target <= 4 MiB)\n", rss_mib);
 
@@ -130,5 +221,5 @@
 
     const bool met = ratio <= 1.01 && cpu_share <= 0.5 && rss_mib <= 4.0;
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
-    return met ? 0 : 1;
-}
+    return met && written ? 0 : 1;
+}
